Contours should cope with points that lack a usable coordinate. Today computeContours hands NaN and infinite plot-space coordinates on to the density estimate, which expects finite values, and a supplied fit made from the finite points of the same data is turned down. densityAtFraction likewise counts NaN densities when it picks a rank, so it can return NaN. Contours should come from the points that are finite in plot space, reuse a fit of exactly those points, and be empty when fewer than four remain. densityAtFraction should rank the non-NaN densities, and return 0.0 when there are none.

computeContours moves x and y into plot space with valuesInPlotSpace and uses the result as it comes. Its only checks before that are that there are at least four points, that x and y have the same length, and that fractions is not empty. Nothing looks at the values themselves, so a NaN or an infinity in plot space goes straight into kernelDensityGrid. The contract of that function in Density.h says that it expects finite values, so the call breaks the contract as soon as one event has a missing coordinate.

The second half of the problem is the reuse of a fit. A KernelDensityFit stores only the finite points, because computeDensity leaves the others out and gives them NaN. computeContours compares fit->x and fit->y with the full transformed columns, so a single non-finite point is enough to make the comparison fail. The present comment even presents this as a safeguard. The effect is that the good fit is rejected and a new one is attempted on exactly the data that the estimator should not receive.

Take the points (1, 1), (2, 3), (3, 2), (4, 4) and (NaN, 5) on linear axes, together with a fit that computeDensity made from them. The fit holds four points and tx holds five, so the vectors differ, and kernelDensityGrid is called with the NaN among its input. Once the non-finite point is left out, tx is {1, 2, 3, 4} and ty is {1, 3, 2, 4}. Both equal the stored vectors, and the fit is used without a new estimate. If no fit is supplied, the grid is built from those four points.

densityAtFraction has the same gap at a smaller scale. It takes densities.size() as the number of densities to rank, but a list from computeDensity can contain NaN for the events that were left out. For {1, 2, 3, 4, NaN} and the fraction 0.9, the rank is floor(4.5) = 4, and because orderStatistics places NaN last, the result is NaN. Counting only the four numbers gives floor(3.6) = 3 and the result 4.0. That is the answer the caller wants, since a point without a density should not shift the rank of the others.

In densityAtFraction I therefore only need a different count. The documented order of orderStatistics guarantees that the first n ranks hold the non-NaN values, so a rank below n can never fall on a NaN, and no filtered copy of the list is necessary. A list of nothing but NaN has a count of zero and must not reach rankAtFraction, which computes n - 1 on an unsigned type. I return 0.0 there, as for an empty list. Today {NaN, NaN} with the fraction 0.5 gives NaN, so this is a change that a caller could notice.

In computeContours I do need to drop the points, because both coordinate vectors are passed on as a whole. The place for the test matters. It has to look at the plot-space values and not at the raw ones, since the callers of computeDensity map their coordinates first and the fit therefore selects its points in plot space. On a log axis the transform sends NaN to 0.0, which is finite, so such a point stays in the fit. Testing the raw values would remove it here and make the two sets of points disagree again.

An alternative is to filter in overlayContours or in the window code that calls it. That would leave direct callers of computeContours with the same problem, and they would have to repeat the plot-space reasoning. Another is to loosen the comparison with the fit so that it skips non-finite entries. That would repair the reuse but not the fresh estimate, which would still receive the bad values. Filtering before the comparison solves both with one step and keeps the comparison itself a plain equality of vectors.

Most data is probably complete, and valuesInPlotSpace goes out of its way to avoid a copy on a linear axis. I want to keep that property, so I first check whether every point is finite and copy only if one is not. tx and ty are then references either to the plot-space columns or to the filtered copies. For complete data the cost is one pass over the points, and the vectors that reach the comparison and the estimator are the same as today.

The limit of four points has to be applied again after the filter. Five events of which two have no finite position pass the first check, but only three remain, and computeDensity also refuses to estimate a density from fewer than four finite points. An empty result is what computeContours already gives for too few points, so callers need no new handling. The number now stands in three conditions, counting the one in overlayContours, so I give it a name in the anonymous namespace.

The header needs no new declaration, because the signatures stay as they are and all helpers are local to this file. overlayContours gains the behaviour through its call to computeContours. The main window passes its plotted columns to it, and those can probably contain missing values. The comment at the top of the file and the one above the fit comparison both describe the old matching rule, so they have to change with it.

Tests should pin down that adding a NaN or infinite point on linear axes gives the same levels and polylines as the finite points alone, with and without a fit made from the mixed data. A case with five points of which only three are finite should give an empty result. For densityAtFraction, I would check that {1, 2, 3, 4, NaN} at 0.9 gives 4.0 and that a list of only NaN gives 0.0. The existing expectations for lists without NaN keep their ranks, because there the count equals the size.

@@ -1,7 +1,8 @@
 /*
  * Computes density contour lines for a scatter of points. The points are first moved into plot
- * space. A supplied kernel density fit is reused only when its stored coordinates equal the
- * transformed ones; otherwise the density is fitted afresh. Each fraction's level is the density
+ * space, where any point without two finite coordinates is left out, as in computeDensity. A
+ * supplied kernel density fit is reused only when its stored coordinates equal those of the points
+ * that remain; otherwise the density is fitted afresh. Each fraction's level is the density
  * at that fraction's rank, and all ranks are selected in one pass. Lines are traced on the grid by
  * marching squares and then mapped back to data units. overlayContours turns the overlay's two
  * percentages into sorted fractions and returns nothing when the overlay is off.
@@ -24,6 +25,17 @@
     return fraction > 0.0 && fraction < 1.0;
 }
 
+// Fewer points than this give no contours, just as computeDensity gives them no density.
+constexpr std::size_t minPointCount = 4;
+
+// The number of densities that are not NaN, which is how computeDensity marks the points that it
+// left out.
+std::size_t countWithoutNaN(const std::vector<double>& densities)
+{
+    return static_cast<std::size_t>(std::count_if(
+        densities.begin(), densities.end(), [](double density) { return !std::isnan(density); }));
+}
+
 // The rank of the density at a proper fraction among n > 0 densities.
 std::size_t rankAtFraction(std::size_t n, double fraction)
 {
@@ -32,26 +44,67 @@
     return std::min(static_cast<std::size_t>(std::floor(static_cast<double>(n) * fraction)), n - 1);
 }
 
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Expects x and y of equal length, like copyFinitePoints.
+bool allPointsFinite(const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!isFinitePoint(x[i], y[i]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the finite points to xFinite and yFinite in their given order, which is also the order
+// in which a fit stores them.
+void copyFinitePoints(const std::vector<double>& x, const std::vector<double>& y,
+    std::vector<double>& xFinite, std::vector<double>& yFinite)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!isFinitePoint(x[i], y[i]))
+            continue;
+        xFinite.push_back(x[i]);
+        yFinite.push_back(y[i]);
+    }
+}
+
 } // namespace
 
 double densityAtFraction(const std::vector<double>& densities, double fraction)
 {
-    if (densities.empty() || !isProperFraction(fraction))
+    // orderStatistics sorts NaN last, so a rank below n never falls on one.
+    const std::size_t n = countWithoutNaN(densities);
+    if (n == 0 || !isProperFraction(fraction))
         return 0.0;
-    return orderStatistics(densities, { rankAtFraction(densities.size(), fraction) }).front();
+    return orderStatistics(densities, { rankAtFraction(n, fraction) }).front();
 }
 
 std::vector<ContourLevel> computeContours(const std::vector<double>& x, const std::vector<double>& y,
     const std::vector<double>& fractions, int scaleX, int scaleY, const KernelDensityFit* fit)
 {
-    if (x.size() < 4 || x.size() != y.size() || fractions.empty())
+    if (x.size() < minPointCount || x.size() != y.size() || fractions.empty())
         return {};
     std::vector<double> xStorage;
     std::vector<double> yStorage;
-    const std::vector<double>& tx = valuesInPlotSpace(x, scaleX, xStorage);
-    const std::vector<double>& ty = valuesInPlotSpace(y, scaleY, yStorage);
-    // Equal vectors give an equal grid and equal densities; NaN never compares equal, so points
-    // that the fit left out can't slip through.
+    const std::vector<double>& xPlot = valuesInPlotSpace(x, scaleX, xStorage);
+    const std::vector<double>& yPlot = valuesInPlotSpace(y, scaleY, yStorage);
+    // Points are tested in plot space, as they are for a fit: a log axis maps NaN to 0.0, and such
+    // a point stays. Nothing is copied when all points are finite.
+    std::vector<double> xFinite;
+    std::vector<double> yFinite;
+    const bool allFinite = allPointsFinite(xPlot, yPlot);
+    if (!allFinite)
+        copyFinitePoints(xPlot, yPlot, xFinite, yFinite);
+    const std::vector<double>& tx = allFinite ? xPlot : xFinite;
+    const std::vector<double>& ty = allFinite ? yPlot : yFinite;
+    if (tx.size() < minPointCount)
+        return {};
+    // Equal vectors give an equal grid and equal densities. A fit stores finite points only, so it
+    // also matches when it was made of the same data with some points left out.
     KernelDensityFit own;
     if (!(fit && fit->x == tx && fit->y == ty)) {
         own.grid = kernelDensityGrid(tx, ty, 0);
@@ -100,7 +153,7 @@
     const std::vector<double>& y, int innerPercent, int outerPercent, int scaleX, int scaleY,
     const KernelDensityFit* fit)
 {
-    if (overlayMode == ContourOverlayOff || x.size() < 4)
+    if (overlayMode == ContourOverlayOff || x.size() < minPointCount)
         return {};
     return computeContours(x, y, contourFractions(innerPercent, outerPercent), scaleX, scaleY, fit);
 }
